The containers panel drawing test looks at the table's column lines in a single place: between the first two columns, beside the first row under the title. A grid that lacks its second column line, or whose lines stop after one row, still passes that check. A missed line is also reported as a bare false, with no hint of what was on screen.

The test should check both column lines beside each of the five rows shown under the title. When a line is missed, the failure should give the point and the colours found there.

The test computes `column_line` from `widths[0]` and probes it once, at half the height of row 1. That is the whole check of the vertical grid. The table has three columns, so there is a second line between columns, at the sum of the first two widths, and nothing looks at it. Nothing looks at the first line below row 1 either. A table that ruled only its first boundary, or only its first body row, would get through this check.

The second weakness is in `LineNear`. It returns a plain bool, so a failed `EXPECT_TRUE` prints the expression, the value false and a short label. For a drawing test that is very little. I cannot tell from it whether the line sits a few pixels further away, has a slightly different colour, or is missing with the cell background in its place. With one probe per line that is an annoyance, but with a probe per row and column the output would be hard to use. The two needs therefore belong together.

For the coverage I walk the rows from 1 to the last one shown, and for each row the columns that have a neighbour on their right. I keep running sums of the heights and widths as floats and truncate them when I form a pixel coordinate. Summing truncated values instead would let the error grow with each row and column, and `LineSearch` allows only 2 pixels either side of a line.

The bound on the rows matters. The table has twelve rows, but its scroll bar is needed because six are shown, and the table's visible height is the sum of that many first rows, the title row included. Probing rows beyond that would read pixels below the table. I name the count `ShownRows` and start at row 1, which gives five body rows. I leave the title row out of the walk because the strip may use different parts there, and the present check does not cover it either.

As an example, take an origin of (40, 60), widths of 120, 90 and 90, and heights of 24 throughout. Today the only column probe is centred on (160, 96). With the walk, the probes are centred on x 160 and x 250, each at y 96, 120, 144, 168 and 192, so there are ten. The first of them is exactly the present point: for row 1 the sum of heights is still `heights[0]`, and the half height is truncated in the same way. The existing check is therefore kept as the first step of the walk.

For the diagnostics I let `LineNear` return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the calls for the line under the title row and for the top edge stay as they are and gain the better message too. The alternative is to build a description at each call, but that would repeat the probing outside the helper and could drift from what it really read. The pass condition does not change: the first pixel near `LineColor` still ends the search with success.

If the second column line were missing in the example and the cell background showed instead, the bool version could only say false. The new result says that there is no 0xFF593314 within 2 pixels of (250, 96) and lists five times 0xFFF5EBD1. The reader sees at once that the background is there and the line is not. The label adds the row and column indices, because one statement now covers ten places. `ColorText` prints eight hex digits, the same packed order that `Color` uses, so the wanted and found values can be compared by eye.

The walk indexes the vectors further than the present code does, so I assert first that they hold at least as many entries as the walk reads. Without that, a table that was never laid out would lead to reads past the end instead of a clear failure. I ask for at least that many rather than an exact size, because the walk needs no more. The probes themselves use `EXPECT_TRUE`, so one broken line does not hide the state of the others.

What the walk pins down is that both inner column lines are continuous at the middle of each body row shown. It rests on the table ruling its body rows alike, which is probably so since all lines come from one strip. The header needs `<cstdio>` for the formatting and `<string>` for the collected text. Nothing outside the test is affected.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace oxel::gui {
 namespace {
 
 constexpr int ChannelTolerance = 40;
 constexpr int LineSearch = 2;                   // pixels either side of where a line's middle falls
+constexpr size_t ShownRows = 6;                 // the title row and the five under it
 const graphics::Color LineColor(255, 89, 51, 20);
 
 bool Near(uint32_t _pixel, const graphics::Color& _color)
@@ -24,20 +27,34 @@
            std::abs(static_cast<int>(_pixel & 0xFF) - _color.Blue) <= ChannelTolerance;
 }
 
+// A packed colour as 0xAARRGGBB, for the failure messages.
+std::string ColorText(uint32_t _color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(_color));
+    return text;
+}
+
 class ContainersPanelGL : public test::CGuiFixture
 {
 protected:
     void SetUp() override { ShowStagedWindowOnOpenGL(L"containers"); }
 
     // Whether a pixel of the line colour lies within a few pixels of the point, across the line.
-    bool LineNear(int _x, int _y, bool _vertical) const
+    // A failure tells the point and the colours found there.
+    testing::AssertionResult LineNear(int _x, int _y, bool _vertical) const
     {
+        std::string found;
         for (int step = -LineSearch; step <= LineSearch; ++step)
         {
-            if (Near(PixelAt(_vertical ? _x + step : _x, _vertical ? _y : _y + step), LineColor))
-                return true;
+            const uint32_t pixel = PixelAt(_vertical ? _x + step : _x, _vertical ? _y : _y + step);
+            if (Near(pixel, LineColor))
+                return testing::AssertionSuccess();
+            found += " " + ColorText(pixel);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no " << ColorText(static_cast<uint32_t>(LineColor.ToARGB())) << " within " << LineSearch
+               << " pixels of (" << _x << ", " << _y << "), found" << found;
     }
 };
 
@@ -60,10 +77,24 @@
     const int y = static_cast<int>(origin.Y);
     const std::vector<float>& widths = table->GetColumnWidths();
     const std::vector<float>& heights = table->GetRowHeights();
-    const int column_line = x + static_cast<int>(widths[0]);
+    const size_t columns = static_cast<size_t>(table->GetCellsCount().X);
+    ASSERT_GE(widths.size(), columns);
+    ASSERT_GE(heights.size(), ShownRows);
     const int title_line = y + static_cast<int>(heights[0]);
-    EXPECT_TRUE(LineNear(column_line, title_line + static_cast<int>(heights[1]) / 2, true))
-        << "between the first two columns";
+    // The lines between the columns run down beside every row shown under the title.
+    float row_top = heights[0];
+    for (size_t row = 1; row < ShownRows; ++row)
+    {
+        const int row_middle = y + static_cast<int>(row_top) + static_cast<int>(heights[row]) / 2;
+        float column_end = 0.0f;
+        for (size_t column = 0; column + 1 < columns; ++column)
+        {
+            column_end += widths[column];
+            EXPECT_TRUE(LineNear(x + static_cast<int>(column_end), row_middle, true))
+                << "beside row " << row << ", right of column " << column;
+        }
+        row_top += heights[row];
+    }
     EXPECT_TRUE(LineNear(x + static_cast<int>(widths[0]) / 2, title_line, false)) << "under the title row";
     // The frame runs along the table's edge, with nothing of the cells outside it.
     EXPECT_TRUE(LineNear(x + static_cast<int>(widths[0]) / 2, y + 1, false)) << "the top edge";
